The layer reset tests do not cover what pc::ResetMachine promises for the CPU itself. A run that is cut short can leave interrupts switched off, its own handler in an interrupt vector, its own device on an I/O port, or an exit action still registered. If ResetMachine stopped clearing one of these, the next in-process run would start on a changed machine and these tests would still pass. Please cover these four leftovers, each showing that a run after ResetMachine starts as a fresh program does. The existing cases and checks should stay as they are.

The platform cases in the table deal with line output gathering, the console and the hang-up signal. The child-process test LastWordsOfAnEarlierRunAreNotSaid covers the text given to SayAtExit. What a run does to the CPU has no case in either place. The contract of pc::ResetMachine in platform/cpu.h is wider: it also clears the vector table, the port map and the exit actions, and it sets the interrupt flag.

These four are worth pinning down because a run that ends abruptly leaves them behind easily. A run that is thrown out of between pc::Disable and pc::Enable never gets to the second call. A handler or device that the run installed stays in place unless something takes it out, and an exit action stays registered until it runs or is forgotten. An in-process harness would then carry each of them into its next run, where the failure would probably look unrelated to its cause.

Three of the four fit the table, because their state can be read back in the same process. Each case has the same three steps as its neighbours: leave the state behind, call pc::ResetMachine, and check for fresh behaviour. I prefer this to a separate test per item, since the table already gives each case its own description and the same treatment.

For the interrupt flag, the case calls pc::Disable and asserts that InterruptsEnabled is false. After the reset it expects true. The assertion in the first step matters, because without it the case would also pass if Disable had done nothing, and it would then say nothing about the reset.

For the vector, I put an empty handler in INT 16h, the keyboard service. After the reset I expect GetVector(0x16) to equal BiosVector(0x16). Checking only that the run's handler is gone would be too weak, because a table that was cleared and never filled again would satisfy it. I also assert beforehand that the vector holds the run's handler. The comparisons sit inside ASSERT_TRUE and EXPECT_TRUE, so gtest does not have to print a function type.

For the port map, I need an address that no device model uses. Port 0x300 is in the range that PCs traditionally leave for add-on cards, so it is probably free here too. The case does not rely on that silently: it first expects InPort(0x300) to read 0xFF, which is what an unmapped port gives. It then maps a small device that answers 0x5A and asserts that the port reads 0x5A. After the reset the port must read 0xFF again. An address used by a serial port or the video would be a worse choice, because the platform's own model would answer there after the reset.

The device object is a static inside the lambda. MapPorts keeps only a pointer, and the reading in the last step happens after the first lambda has returned. If the reset ever failed to unmap the port, an automatic object would leave a dangling pointer, and the test could crash. With a static object the same failure shows up as 0x5A where 0xFF is expected.

Exit actions are better tested in a child process, as the last words are. I could call pc::RunExitActions in the test process, but that would also run whatever else is registered there, and it would bypass the real exit. In the child, one action is registered for an earlier run, ResetMachine is called, a second action is registered, and pc::Exit(0) ends the process. Each action writes its own line to standard error. If the reset forgot to clear the actions, they would run in reverse order and the text would be "this run's action\n" followed by "an earlier run's action\n". With the reset as promised, the text is exactly "this run's action\n" and the exit code is 0. Comparing the whole text also shows that the second action still runs, so a reset that broke later registration would be caught as well.

I leave out pollers and wait descriptors on purpose. The contract says that pollers other than the console's belong to their owners, so expecting ResetMachine to remove them would be wrong. The settings, the signal handlers and the harness's exit hook stay across a reset by the same contract, and they are not leftovers in the sense of these cases.

What else is needed is small. The handler and the device need definitions ahead of the fixture, in the same unnamed namespace. Their fixed-width types call for <cstdint>, and std::fputs calls for <cstdio>. The new expectations rest on behaviour that platform/cpu.h already documents, so nothing in the program itself has to change.

@@ -3,6 +3,8 @@
 // state the way a run ends (an exit hook that throws, as the fuzz harness's
 // does, or a run cut short), resets the layer, and shows fresh behaviour.
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -43,6 +45,20 @@
     return code;
 }
 
+// A handler of the run's own, put in the place of the keyboard service.
+constexpr uint8_t kKeyboardVector = 0x16;
+void RunsOwnHandler(pc::Regs&) {}
+
+// A device of the run's own, on a port no device model answers at.
+constexpr uint16_t kFreePort = 0x300;
+constexpr uint8_t kNoDevice = 0xFF;      // what an unmapped port reads
+constexpr uint8_t kDeviceByte = 0x5A;
+class RunsOwnDevice : public pc::PortDevice {
+public:
+    uint8_t In(uint16_t) override { return kDeviceByte; }
+    void Out(uint16_t, uint8_t) override {}
+};
+
 class LayerResetsTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -115,6 +131,23 @@
              EXPECT_NE(t.ReportError("second").find("ERROR:second"), std::string::npos)
                  << "the next error is reported and logged, not taken for one inside a report";
          }},
+        {"platform: interrupts a run switched off and never on again",
+         [](LayerResetsTest&) {
+             pc::Disable();
+             ASSERT_FALSE(pc::InterruptsEnabled());
+         },
+         [] { pc::ResetMachine(); },
+         [](LayerResetsTest&) { EXPECT_TRUE(pc::InterruptsEnabled()) << "IRQs are delivered again"; }},
+        {"platform: an interrupt vector the run replaced",
+         [](LayerResetsTest&) {
+             pc::SetVector(kKeyboardVector, RunsOwnHandler);
+             ASSERT_TRUE(pc::GetVector(kKeyboardVector) == RunsOwnHandler);
+         },
+         [] { pc::ResetMachine(); },
+         [](LayerResetsTest&) {
+             EXPECT_TRUE(pc::GetVector(kKeyboardVector) == pc::BiosVector(kKeyboardVector))
+                 << "the platform's own service is back in the vector";
+         }},
         {"platform: output gathering left on by a statement the run ended in",
          [](LayerResetsTest&) { pc::GatherLineOutput(true); },
          [] { pc::ResetMachine(); },
@@ -128,6 +161,17 @@
          [](LayerResetsTest&) {
              EXPECT_EQ(pc::CurrentConsoleKind(), pc::ConsoleKind::NotStarted)
                  << "an error before the door starts is reported without a console";
+         }},
+        {"platform: a device the run mapped on a port",
+         [](LayerResetsTest&) {
+             static RunsOwnDevice device;   // outlives the case: the port map holds its address
+             EXPECT_EQ(pc::InPort(kFreePort), kNoDevice) << "the port is free at first";
+             pc::MapPorts(kFreePort, 1, &device);
+             ASSERT_EQ(pc::InPort(kFreePort), kDeviceByte);
+         },
+         [] { pc::ResetMachine(); },
+         [](LayerResetsTest&) {
+             EXPECT_EQ(pc::InPort(kFreePort), kNoDevice) << "nothing answers at the port";
          }},
         {"platform: the host's hang-up signal",
          [](LayerResetsTest&) {
@@ -150,6 +194,19 @@
     }
 }
 
+TEST_F(LayerResetsTest, ExitActionsOfAnEarlierRunAreNotRun) {
+    // A run cut short leaves its exit actions registered; a run after
+    // ResetMachine ends with its own actions only.
+    tvtest::ChildEnd end = tvtest::RunInChild([] {
+        pc::AtExit([] { std::fputs("an earlier run's action\n", stderr); });
+        pc::ResetMachine();
+        pc::AtExit([] { std::fputs("this run's action\n", stderr); });
+        pc::Exit(0);
+    });
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_EQ(end.err, "this run's action\n");
+}
+
 TEST_F(LayerResetsTest, LastWordsOfAnEarlierRunAreNotSaid) {
     // SayAtExit's text is written at the exit of the run that gave it; a
     // run after ResetMachine ends with its own words only.
